The episode search cancel tests judge replaced searches by how each request to the slow source ended, but their failure messages hide exactly that. The request listing gives only service, method and path, so a wrong count does not show which episode a request was for, or whether it was closed, answered or still waiting. Make the messages of the checks that count or inspect those requests show this. The test with two Enters on one episode should also fail if the second press ends a request of the running search, which it does not notice today.

These tests decide whether a search was really cancelled by reading two time points of each logged request: `closed`, set when the client closes the connection while the reply waits, and `replied`, set when the reply was written whole. An epoch value means that the event did not happen. The checks rest on those two fields and, in the test with fast Enters, on the episode found in `rawQuery`.

The failure messages do not carry these facts. The text called `sent` comes from `describe(world->requestLog())`, and `describe()` in the shared fixture writes the service, the method and the path of each request. The query, the arrival time and the way the request ended are left out. Several requests to the slow source with the same path therefore print as identical lines.

Suppose the first search sent one request with `s01e01` in its query, and that request is answered after 1500 ms instead of being closed. The check on `firstClosed` then reports 0 where `sentFirst` is 1, and the listing shows the request as a service, a method and a path, exactly as it would show a closed one. With the new text, the same request's line ends in "answered after 1500 ms" and holds its query, so the culprit can be read straight from the message.

There is also a gap in the test with two Enters on one episode. It checks the focus, the number of covers and the error lines. A program that took the second Enter as a fresh search of the same episode, cancelling the first one silently, could still open one cover with no error and pass. The rule that the second press is dropped deserves a direct check, and the request log already has the evidence.

I put two small predicates in the test fixture, `wasClosed` and `wasAnswered`, each comparing one time point with the epoch. Today that comparison is spelled out in the `ended` lambda, in the `EXPECT_NE` on `closed`, and again in the counting loop. The new listing and the new check need it as well, so naming it once keeps every reader of the log on the same definition. They stay two separate predicates rather than one state, because the counting loop adds closed and answered requests independently, and a request that was somehow both should still upset the totals.

The listing becomes `describeEnds()`, which takes a vector of logged requests as `describe()` does. It starts with a summary of how many requests there are, how many were closed and how many were answered. Then it gives each request a line with its arrival relative to the first one, its path and query, and its end with the time since arrival. A request that is neither closed nor answered prints as "not ended", which is the case that the total in the fast test is there to catch.

Extending `describe()` itself would be the obvious alternative, but it lives in a header that other world tests probably use, and most of them have no interest in how a transfer ended. Its output would also grow for every service. A helper local to this fixture serves the tests that need it and leaves the shared one alone.

Passing the vector in has a second benefit in the fast test. The loop counts over `log`, while the present message asks the world for its log again afterwards, so a request that ends in between could make the text disagree with the counts. Building `sent` from `log` means that the message describes the same snapshot the numbers came from. It loses the other services' requests, but the checks that print `sent` count only this source.

The two waits in the fast test are different. They fail when no request with the expected episode has arrived, and then the cause may lie with another service, or in a query that is worded differently. There I keep the whole log and append the detailed listing. With an empty vector the listing is just the summary line with three zeros, and `log.front()` is read only inside the loop, so the empty case is safe.

For the two Enters, I look at the requests once the results are open and expect none of them to be closed. Take the 300 ms pause and assume that one request is waiting when the second Enter comes. If that press started the search again, the old transfer would be cut and its `closed` would be set; the present checks could accept that, and the new one would fail. At 30 ms the first search may not have reached the source yet, in which case the check has little to see, but the 300 ms and 800 ms rounds give it more to work with. It asks nothing new of a correct program: the fast test already requires that a search left to finish has its requests answered, with the closed ones matching only the replaced searches.

In the test where another episode replaces the search, the condition of the wait and the closed check keep their meaning, and only their wording goes through the predicates. I add an expectation that each of those requests was not answered. The world's contract says that a request closed by the client gets no reply, so this holds by design, and it pins both halves of the statement that a replaced search's requests are closed and unanswered. The wait itself gains a message, since today it fails without saying which request never ended.

What the tests pin down is therefore a little stricter, and none of the existing expectations becomes weaker. `std::count_if` and `std::none_of` come from `<algorithm>`, which these tests already rely on for `std::all_of`, and the text is built with `std::string` and `std::to_string`, so no further header is needed. The durations are cut to whole milliseconds, which is fine enough to read against a latency of 1500 ms.

@@ -38,6 +38,31 @@
   }
 
   static std::string episodeLabel(long long number) { return platform::localized("Episode %lld", {number}); }
+
+  // How a logged request ended: closed by the client while its reply waited, or answered whole. One
+  // that is neither has not ended.
+  static bool wasClosed(const test::World::LoggedRequest& r) { return r.closed.time_since_epoch().count() != 0; }
+  static bool wasAnswered(const test::World::LoggedRequest& r) { return r.replied.time_since_epoch().count() != 0; }
+
+  // The requests of `log` for a failure's message, one a line: when each arrived (counted from the
+  // first), its query, which tells the episode searched for, and how and when it ended. describe()
+  // gives only the service, the method and the path.
+  static std::string describeEnds(const std::vector<test::World::LoggedRequest>& log) {
+    const auto inMs = [](std::chrono::steady_clock::duration time) {
+      return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+    };
+    std::string out = std::to_string(log.size()) + " requests, " +
+                      std::to_string(std::count_if(log.begin(), log.end(), wasClosed)) + " closed, " +
+                      std::to_string(std::count_if(log.begin(), log.end(), wasAnswered)) + " answered\n";
+    for (const auto& r : log) {
+      out += "at " + inMs(r.arrived - log.front().arrived) + ": " + r.path + "?" + r.rawQuery;
+      if (wasClosed(r)) out += ", closed after " + inMs(r.closed - r.arrived);
+      if (wasAnswered(r)) out += ", answered after " + inMs(r.replied - r.arrived);
+      if (!wasClosed(r) && !wasAnswered(r)) out += ", not ended";
+      out += '\n';
+    }
+    return out;
+  }
 
   // The series page with its first season's episodes listed, the first episode focused.
   void openSeries() {
@@ -111,6 +136,11 @@
     ASSERT_TRUE(resultsOpen()) << describe(world->requestLog()) << ::testing::PrintToString(h().texts());
     EXPECT_TRUE(seenErrors.empty()) << ::testing::PrintToString(seenErrors);
     EXPECT_EQ(h().layers().size(), layersBefore + 1) << "more than one results cover";
+    // The second Enter was dropped, not taken as a new search of the same episode: that would have
+    // closed the running search's requests.
+    const auto log = world->requestsTo("hellspy");
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(), wasClosed))
+        << "the second Enter ended a request of the running search\n" << describeEnds(log);
     // The page below holds no error either once the results are closed.
     h().back();
     ASSERT_TRUE(h().waitUntil([&] { return h().layers().size() == layersBefore; }, 30));
@@ -136,17 +166,18 @@
   enterAndWait(0ms);
   // Each request of the first search ends one way or the other: closed, or answered after its
   // latency.
-  const auto ended = [](const test::World::LoggedRequest& r) {
-    return r.closed.time_since_epoch().count() != 0 || r.replied.time_since_epoch().count() != 0;
-  };
+  const auto ended = [](const test::World::LoggedRequest& r) { return wasClosed(r) || wasAnswered(r); };
   ASSERT_TRUE(h().waitUntil([&] {
     const auto log = world->requestsTo("hellspy");
     return std::all_of(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(first), ended);
-  }));
+  })) << "one of the first " << first << " requests never ended\n"
+      << describeEnds(world->requestsTo("hellspy"));
   const auto log = world->requestsTo("hellspy");
   for (std::size_t i = 0; i < first; ++i) {
-    EXPECT_NE(log[i].closed.time_since_epoch().count(), 0) << "the replaced search's request " << log[i].path << "?"
-                                                            << log[i].rawQuery << " ran to its reply";
+    EXPECT_TRUE(wasClosed(log[i])) << "the replaced search's request " << log[i].path << "?" << log[i].rawQuery
+                                   << " ran to its reply\n" << describeEnds(log);
+    EXPECT_FALSE(wasAnswered(log[i])) << "the replaced search's request " << log[i].path << "?" << log[i].rawQuery
+                                      << " was answered\n" << describeEnds(log);
   }
   ASSERT_TRUE(resultsOpen()) << describe(world->requestLog()) << ::testing::PrintToString(h().texts());
   EXPECT_TRUE(seenErrors.empty()) << ::testing::PrintToString(seenErrors);
@@ -188,12 +219,14 @@
   };
   ASSERT_TRUE(h().focusOn(episodeLabel(1)));
   enterAndWait(100ms);
-  ASSERT_TRUE(h().waitUntil([&] { return asked("s01e01") > 0; })) << describe(world->requestLog());
+  ASSERT_TRUE(h().waitUntil([&] { return asked("s01e01") > 0; }))
+      << describe(world->requestLog()) << describeEnds(world->requestsTo("hellspy"));
   const std::size_t sentFirst = asked("s01e01");
   h().down();
   ASSERT_EQ(h().focusedLabel(), episodeLabel(2));
   enterAndWait(100ms);
-  ASSERT_TRUE(h().waitUntil([&] { return asked("s01e02") > 0; })) << describe(world->requestLog());
+  ASSERT_TRUE(h().waitUntil([&] { return asked("s01e02") > 0; }))
+      << describe(world->requestLog()) << describeEnds(world->requestsTo("hellspy"));
   const std::size_t sentSecond = asked("s01e02");
   h().up();
   ASSERT_EQ(h().focusedLabel(), episodeLabel(1));
@@ -206,8 +239,8 @@
   // Requests of the first episode's two searches and of the second's, by how they ended.
   std::size_t firstClosed = 0, lastAnswered = 0, secondClosed = 0, secondAnswered = 0;
   for (const auto& r : log) {
-    const bool closed = r.closed.time_since_epoch().count() != 0;
-    const bool answered = r.replied.time_since_epoch().count() != 0;
+    const bool closed = wasClosed(r);
+    const bool answered = wasAnswered(r);
     if (forEpisode(r, "s01e01")) {
       firstClosed += closed;
       lastAnswered += answered;
@@ -217,7 +250,8 @@
     }
   }
   RecordProperty("hellspyRequests", static_cast<int>(log.size()));
-  const std::string sent = describe(world->requestLog());
+  // From the same snapshot as the counts.
+  const std::string sent = describeEnds(log);
   EXPECT_EQ(lastAnswered, alone) << "requests of the last search answered\n" << sent;
   EXPECT_EQ(firstClosed, sentFirst) << "requests of the first search, replaced after " << sentFirst << "\n" << sent;
   EXPECT_EQ(secondClosed, sentSecond) << "requests of the second search, replaced after " << sentSecond << "\n" << sent;
